A flag in the settings file is understood only when it is written as a number. Someone who edits the file by hand and writes `Details=off` gets the default instead, with no hint that the word was ignored, so a flag that defaults to on stays on.

Flags should also accept true/false, yes/no and on/off, in any letter case and with the same leading blanks that numbers may have. Words already in such a file will then take effect. Numeric flags, missing keys and unrecognised text must read as today, number settings must not accept the words, and saving a flag must still store 1 or 0.

`ReadFlag` has no rules of its own at present. It passes the default to `ReadNumber` as 1 or 0 and compares the result with zero. `ReadNumber` in turn hands the text to `StrToIntDef`, whose documented rules accept decimal digits with an optional sign, or a hexadecimal pattern, and give the default for anything else. A flag is therefore a number in disguise, and any word in its place counts as unusable text.

This matters because the settings live in a plain INI file that people can open in an editor, and on/off or yes/no is a natural way to fill in a switch there. The failure is also silent: the fallback looks exactly like a key that was never set. It hurts most when the word contradicts the default. The catalogue job reads `Details` with a default of true, so a user who writes `off` there keeps the details switched on.

Take `Details=off` with a default of true. Under the present code `ReadFlag` passes 1 as the numeric default, `StrToIntDef` rejects `off` and returns that 1, and the comparison with zero gives true. With the new code the word is recognised before any number conversion, and the result is false. In the other direction, `SaveCat=Yes` with a default of false gives false today and will give true.

The words belong in `ReadFlag` and not in `StrToIntDef`. If `StrToIntDef` turned `yes` into 1, the documented number rules would become false, and a real number setting such as `Sort` would start to accept `on` as an item index. `ReadNumber` has to keep treating those words as unusable text and return its default. Only the function that knows it is reading a boolean should give them a meaning.

I keep the accepted words in a small table, `kFlagWords`, that pairs each spelling with its value, and a helper, `FlagFromWord`, searches it. The helper returns `std::optional<bool>`, because there are three outcomes: the text means true, the text means false, or it is no flag word at all. A plain `bool` would merge the last two, and a file that says `no` could not be told apart from one that holds nonsense. This needs the standard `<optional>` header.

For letter case, `SameTextIgnoringCase` from the ASCII helpers already does what is needed. It folds only the letters a to z, whatever the user's locale, and it requires equal lengths. `OFF`, `Off` and `off` all match, while `offline` and `o` do not. A comparison that depends on the locale would make the meaning of a settings file vary between machines, which is exactly what those helpers are there to avoid.

`ReadFlag` will fetch the text once through `ReadText` and use it for both attempts. It looks for a word first and otherwise calls `StrToIntDef` with the same 1 or 0 default as before. Calling `ReadNumber` for the second attempt would also work, but it would read the file again, and the two attempts could then see different contents if the file changed in between. Since `ReadNumber` is itself just `StrToIntDef` applied to `ReadText` with an empty default, numeric flags go through the same conversion as today.

The order of the two attempts cannot change the result for a number. Every word in the table consists of letters alone, and none of them is a valid number under the number rules, since hexadecimal digits need a `$` or `0x` in front. So `1`, `0`, `-1` and `$FF` miss the table and reach the conversion unchanged. A missing key or an empty value yields empty text, which matches no word because the lengths differ, and `StrToIntDef` then returns the default.

Leading blanks need some care. The profile reader drops blanks around a value, but a quoted value can still carry a space inside its quotes, and the number conversion skips such spaces. If `" 0"` works as a flag, `" no"` should work too. I move the skipping loop out of `StrToIntDef` into `SkipSpaces` and use it in both places, so that the two rules cannot drift apart. The comment explaining why tabs do not count moves with it, and `StrToIntDef` keeps a short pointer to it.

Writing stays as it is. `WriteFlag` stores `1` or `0`, so when the options dialog saves a flag that was typed as `yes`, the word is replaced by a digit. I considered keeping the user's wording, but then `WriteFlag` would have to read the file before writing, and a key saved as a flag would no longer be readable through `ReadNumber`. The digits can be read by both functions, so I state that choice in a comment above `WriteFlag`.

One effect is intended but noticeable. A file that already holds one of these words has had it ignored until now, and the flag will change as soon as the word disagrees with the default. That is the point of the change, and the new value is the one the file spells out. Text outside the table, such as `maybe`, still gives the default, so a typing mistake has the same result as before.

Tests should read each of the six words with the opposite default, because a matching default would let the old behaviour pass. They should also cover mixed case, a quoted value with a leading space, and a quoted value with a leading tab, which must still give the default. `maybe` and an empty value should be read with both defaults. Finally, `ReadNumber` on a key holding `yes` should return its default, and `WriteFlag` over a word should leave a digit in the file.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -15,11 +16,47 @@
 // included, so no text read from the settings is ever longer than this.
 constexpr size_t kMaxTextLength = 1023;
 
+// The words that a flag may be written as, besides a number. They match
+// whatever their letter case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 void WriteOrRaise(const std::string& section, const std::string& key, const std::string& value) {
     const std::string path = SettingsFile();
     if (!WriteProfileString(path, section, key, value)) {
         throw Exception("Unable to write to " + path);
     }
+}
+
+// The position of the first character of text that is not a leading blank.
+// Only spaces count as such (tabs do not): the run-time library's number
+// conversion skips spaces alone, and the flag words keep to the same rule.
+// Tabs around a value in the file never get this far, as the profile reader
+// drops them; only a quoted value can carry one.
+size_t SkipSpaces(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// The value of a flag written as a word; nothing when text is no such word.
+std::optional<bool> FlagFromWord(std::string_view text) {
+    text.remove_prefix(SkipSpaces(text));
+    for (const FlagWord& entry : kFlagWords) {
+        if (SameTextIgnoringCase(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +76,12 @@
     return StrToIntDef(ReadText(section, key, ""), defaultValue);
 }
 
+// A flag is one of the flag words or a number, where any number but 0 means
+// true. The file is read once, so both attempts see the same text.
 bool ReadFlag(const std::string& section, const std::string& key, bool defaultValue) {
-    return ReadNumber(section, key, defaultValue ? 1 : 0) != 0;
+    const std::string text = ReadText(section, key, "");
+    if (const std::optional<bool> value = FlagFromWord(text)) return *value;
+    return StrToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 void WriteText(const std::string& section, const std::string& key, const std::string& value) {
@@ -51,20 +92,19 @@
     WriteText(section, key, std::to_string(value));
 }
 
+// Writes a digit even where the file held a flag word: ReadFlag and
+// ReadNumber both understand it.
 void WriteFlag(const std::string& section, const std::string& key, bool value) {
     WriteText(section, key, value ? "1" : "0");
 }
 
-// Only spaces count as leading blanks (tabs do not): the run-time library's
-// conversion that this follows skips spaces alone. Tabs around a value in
-// the file never get this far, as the profile reader drops them; only a
-// quoted value can carry one.
+// Follows the run-time library's conversion; SkipSpaces tells which leading
+// blanks it allows. The flag words are no numbers and give defaultValue.
 int32_t StrToIntDef(const std::string& text, int32_t defaultValue) {
     std::string s = text;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.replace(0, 2, "$");
 
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    size_t i = SkipSpaces(s);
     if (i == s.size()) return defaultValue;
 
     if (s[i] == '$') {
